The sampling screenshot tests repeat the same steps by hand: building a tab with a collar context and an idle callback, scrolling before a picture, and checking that an alert is open before it is pictured. Because scrolling and picture-taking are separate steps, a tab without a scroll area still gets a picture, which shows it unscrolled under a name that promises a lower part. Say each of these steps once, and take no picture when the scroll fails. The successful pictures, their names, their order and the existing checks must stay as they are.

The three tests in this file follow one pattern: show a tab, fill its form, and take named pictures along the way. The fixture helps with only two steps, shot() for saving a picture and scrollTo() for moving the tab. Everything else is spelled out in each test, so the part that differs between tests, namely what is typed and what is pictured, is mixed with steps that are the same each time.

The most awkward part is scrollTo(). Its own comment admits the problem: an ASSERT in a helper leaves only the helper, so the test goes on and the next picture shows the tab unscrolled. In the two tests that scroll, each scrollTo() is directly followed by a shot() of the part just scrolled to. The two calls are really one operation, and splitting them is what makes the wrong picture possible.

Take the call for naCl_FieldEdit as an example and suppose that findChild<QScrollArea*>() returns nullptr. Today scrollTo() records a fatal failure and returns, and then shot() still saves samples-red-fields with whatever the window shows at that moment. A person who looks at that file sees a form that seems fine, or seems to lack its red fields, and is misled either way. With one helper that does both steps, the same nullptr records the failure and returns before the picture is taken, while the test continues to its next step.

That is why I fold scrollTo() into a helper called shotAt(), which takes the widget and the picture's name, instead of keeping scrollTo() and adding a wrapper around it. A wrapper would have to ask HasFatalFailure() or something similar to learn whether the scroll worked. With the ASSERT and the shot() in the same function, the early return is enough. The margin of 120 pixels and the processEvents() call keep their place ahead of the picture, so a successful run scrolls exactly as before.

The only difference anyone can notice is in that failing case: one misleading picture is no longer taken. The test still fails, because the ASSERT_NE on the scroll area stays. I also stream the picture's name into that assertion. The failure line now always points into the fixture, as it already does for scrollTo(), and the name tells which of the pictures was concerned.

The alert pictures have a similar pair of steps. Each test ends with ASSERT_NE(topAlert(), nullptr) followed by a shot(). I put the pair into shotAlert(). Moving an ASSERT into a helper normally weakens it, because it no longer ends the test body. Here it makes no difference, since the alert picture is the last statement in all three tests: after a failure the helper returns without a picture, and the test has nothing left to do. The class comment says that this picture ends a test, so that a later author does not put steps after it without thinking about it.

For the specific gravity test this works out as follows. Typing 300 into depthEdit goes above the depth of 250.5, and the test expects an alert from the typing alone. Under the present lines the check on topAlert() passes and specific-gravity-alert is saved. Under the new lines shotAlert() makes the same check and saves the same name. If no alert were open, both versions would fail and neither would take the picture.

Building the tabs is the third repetition. Each test writes new SomeTab(CollarContext{kCollar, ...}, [](bool) {}), although only the tab type, the depth and the dates differ. I make this a small template, showTab<Tab>(), with the depth and the two dates as defaulted parameters. CollarContext documents 0.0 as no depth and an empty string as no date, so the defaults mean a collar that has none of these. For the quality-control tab, showTab<SamplesQCTab>() therefore builds the same context as CollarContext{kCollar, 0.0, {}, {}} does today.

The order of the two dates needs care, because CollarContext puts collarDateEnd before collarDateStart, and two QString parameters can be swapped without any complaint from the compiler. I keep that order and use the struct's names for the parameters, so the samples test still passes 19 March 2024 first and 5 March 2024 second. The comment there, which places 18 March between the two dates, remains true. Passing a whole CollarContext instead would avoid the question, but every call would then repeat kCollar, and two of the three the empty braces, which is the noise I want to remove.

The typing in the specific gravity test is a loop over a std::vector of const char* pairs, each converted with QString::fromLatin1 and handed to type(). TabHost already offers act(), which runs a list of the user's acts in order, and Act::Type types text into a line. The seven entries become seven acts with the same edit names and values, from 12.5 in depthEdit to 210 in vol_2Edit. TabHost describes both routes as what the user does in the form, and both are meant to replace the text key by key, so the figures in the picture should be the same; a run of this test would have to confirm it.

I considered using act() for the drop-down choices as well, since it has a Choose kind. I leave those as they are. A failed pick through act() fails the test, but it probably does not stop the test body, whereas ASSERT_TRUE(choose(...)) does. Continuing with the wrong type chosen would produce exactly the kind of misleading picture that I am trying to prevent. The single type() calls are already as short as an act would be, so they stay too.

The class comment has to change along with the code, because it tells the reader that scrollTo() is called before pictures of lower parts. It now names shotAt() and shotAlert() for their roles. The note on the depth of 300 speaks of the 250.5 given to the context, and I reword it to name showTab(), where that number now stands.

No new test case is needed, because these tests are themselves the check. What they must go on pinning down is that each named picture is saved and is not blank, that the scroll area exists where a lower part is pictured, and that an alert is open at the end of each test. All of these checks survive with the same conditions. I would compare the pictures before and after once by eye, above all the lower specific gravity figures, since these depend on both the typing and the scrolling.

@@ -21,21 +21,34 @@
 // Each test loads the collar with the tables and catalogs its tab needs, sets the profile fields
 // for the table, and only then builds and shows the tab. It then fills the form and takes pictures
 // along the way, so the order of steps decides what each picture holds. shot() records a failed
-// save without ending the test, so the remaining pictures are still made. scrollTo() is called
-// before pictures of parts lower down the tab.
+// save without ending the test, so the remaining pictures are still made. shotAt() takes the
+// pictures of parts lower down the tab, and shotAlert() the one of the alert that ends a test.
 class SamplingScreenshots : public TabHost {
 protected:
+    // Shows the tab on the collar with this depth and these dates, the end date first as in
+    // CollarContext; by default the collar has none of them. The tab's calls to the collar page
+    // go nowhere.
+    template <class Tab>
+    void showTab(double collarDepth = 0.0, const QString& collarDateEnd = {}, const QString& collarDateStart = {}) {
+        show(new Tab(CollarContext{kCollar, collarDepth, collarDateEnd, collarDateStart}, [](bool) {}));
+    }
     void shot(const QString& name) { EXPECT_TRUE(saveScreenshot(window().window(), name)) << name.toStdString(); }
-    // Scrolls the tab down to the widget, so that a shot shows it.
-    void scrollTo(QWidget* widget) {
+    // Scrolls the tab down to the widget and takes the picture there.
+    void shotAt(QWidget* widget, const QString& name) {
         auto* scroll = view_->findChild<QScrollArea*>();
-        // An ASSERT in a helper leaves only the helper: the test goes on, and its next picture
-        // would show the tab unscrolled.
-        ASSERT_NE(scroll, nullptr);
+        // An ASSERT in a helper leaves only the helper: the test goes on, but no picture of the
+        // unscrolled tab is taken under this name.
+        ASSERT_NE(scroll, nullptr) << name.toStdString();
         // Keeps a margin of 120 pixels above and below the widget and none at the sides, so that
         // its surroundings show too.
         scroll->ensureWidgetVisible(widget, 0, 120);
         QCoreApplication::processEvents();
+        shot(name);
+    }
+    // Takes the picture of the open alert; without one the test fails and no picture is taken.
+    void shotAlert(const QString& name) {
+        ASSERT_NE(topAlert(), nullptr) << name.toStdString();
+        shot(name);
     }
 };
 
@@ -44,9 +57,7 @@
     GeologyRows::profile(kCollar, QStringLiteral("tb_sample"),
                          {QStringLiteral("Lab"), QStringLiteral("Sampler"), QStringLiteral("Sample_Mass"),
                           QStringLiteral("Conductivity_Field"), QStringLiteral("Samp_Comments")});
-    show(new SamplesTab(CollarContext{kCollar, 250.5, QStringLiteral("2024-03-19 00:00:00.000"),
-                                      QStringLiteral("2024-03-05 00:00:00.000")},
-                        [](bool) {}));
+    showTab<SamplesTab>(250.5, QStringLiteral("2024-03-19 00:00:00.000"), QStringLiteral("2024-03-05 00:00:00.000"));
     type(QStringLiteral("idSampleEdit"), QStringLiteral("S-100003"));
     ASSERT_TRUE(choose(QStringLiteral("labSelect"), QStringLiteral("Andes Analytical")));
     // The text is month first, as 18 can be no month, and the day falls between the two dates of
@@ -54,20 +65,17 @@
     view_->findChild<DateField*>(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/18/2024"));
     shot(QStringLiteral("samples-form"));
     type(QStringLiteral("geolToEdit"), QStringLiteral("80"));
-    scrollTo(lineEdit(QStringLiteral("naCl_FieldEdit")));
-    shot(QStringLiteral("samples-red-fields"));
-    scrollTo(view_->table());
-    shot(QStringLiteral("samples-rows"));
+    shotAt(lineEdit(QStringLiteral("naCl_FieldEdit")), QStringLiteral("samples-red-fields"));
+    shotAt(view_->table(), QStringLiteral("samples-rows"));
     press(QStringLiteral("addRowButton"));
-    ASSERT_NE(topAlert(), nullptr);
-    shot(QStringLiteral("samples-alert-duplicate"));
+    shotAlert(QStringLiteral("samples-alert-duplicate"));
 }
 
 TEST_F(SamplingScreenshots, SamplesQC) {
     loadCollar(kCollar, SamplingRows::qcCatalogs(), {QStringLiteral("tb_sampqc"), QStringLiteral("tb_sample")});
     GeologyRows::profile(kCollar, QStringLiteral("tb_sampqc"),
                          {QStringLiteral("QCType"), QStringLiteral("Lab"), QStringLiteral("QCComment")});
-    show(new SamplesQCTab(CollarContext{kCollar, 0.0, {}, {}}, [](bool) {}));
+    showTab<SamplesQCTab>();
     shot(QStringLiteral("samples-qc-rows"));
     // The type is chosen before the standard, and the same form is then switched to the other
     // types without being rebuilt.
@@ -83,8 +91,7 @@
     // record.
     type(QStringLiteral("checkIdEdit"), QStringLiteral("S-100001"));
     press(QStringLiteral("addRowButton"));
-    ASSERT_NE(topAlert(), nullptr);
-    shot(QStringLiteral("samples-qc-alert"));
+    shotAlert(QStringLiteral("samples-qc-alert"));
 }
 
 TEST_F(SamplingScreenshots, SpecificGravity) {
@@ -94,29 +101,23 @@
         kCollar, QStringLiteral("tb_specificgravity"),
         {"Depth", "Length", "WeightDryAir", "WeightWater", "WeigthWaterSealed", "FinalWeightNoSealed", "Chk", "Chk1",
          "SpecificGravity_1", "Vol_1", "Vol_2", "DifVol", "SpecificGravity_2", "SpecificGravityComment"});
-    show(new SpecificGravityTab(CollarContext{kCollar, 250.5, {}, {}}, [](bool) {}));
+    showTab<SpecificGravityTab>(250.5);
     // Only the depth, the weights and the two volumes are typed. The specific gravity edits are
     // left alone, so what they show in the pictures does not come from this list.
-    for (const auto& [edit, typed] :
-         std::vector<std::pair<const char*, const char*>>{{"depthEdit", "12.5"},
-                                                          {"weightDryAirEdit", "265"},
-                                                          {"weightWaterEdit", "300"},
-                                                          {"weigthWaterSealedEdit", "100"},
-                                                          {"finalWeightNoSealedEdit", "250"},
-                                                          {"vol_1Edit", "100"},
-                                                          {"vol_2Edit", "210"}}) {
-        type(QString::fromLatin1(edit), QString::fromLatin1(typed));
-    }
+    act({{Act::Type, "depthEdit", "12.5"},
+         {Act::Type, "weightDryAirEdit", "265"},
+         {Act::Type, "weightWaterEdit", "300"},
+         {Act::Type, "weigthWaterSealedEdit", "100"},
+         {Act::Type, "finalWeightNoSealedEdit", "250"},
+         {Act::Type, "vol_1Edit", "100"},
+         {Act::Type, "vol_2Edit", "210"}});
     shot(QStringLiteral("specific-gravity-figures"));
-    scrollTo(lineEdit(QStringLiteral("specificGravity_2Edit")));
-    shot(QStringLiteral("specific-gravity-figures-lower"));
-    scrollTo(view_->table());
-    shot(QStringLiteral("specific-gravity-rows"));
-    // 300 is greater than the 250.5 given to the context. The alert must come from the typing
+    shotAt(lineEdit(QStringLiteral("specificGravity_2Edit")), QStringLiteral("specific-gravity-figures-lower"));
+    shotAt(view_->table(), QStringLiteral("specific-gravity-rows"));
+    // 300 is greater than the 250.5 given to showTab(). The alert must come from the typing
     // alone, as no button is pressed.
     type(QStringLiteral("depthEdit"), QStringLiteral("300"));
-    ASSERT_NE(topAlert(), nullptr);
-    shot(QStringLiteral("specific-gravity-alert"));
+    shotAlert(QStringLiteral("specific-gravity-alert"));
 }
 
 }  // namespace
